Working out what to paint costs more than the paint needs. Taking over a small update still computes the visible region of the whole client area, and subtracts each shown window above it even when that window lies nowhere near. Invalidation likewise builds a border region for a bordered window when the area is well inside its client area. On a panel with many controls side by side, this grows with the number of controls. Please make the region work depend on the area concerned and the windows that really overlap it. What gets painted, marked and clipped must stay the same.

The cost sits in visibleRegionLocked(). It starts from the full window or client rectangle, cuts it down by the screen and the ancestors, and then walks the siblings at each level. For each shown sibling above the window it constructs a Region from that sibling's screen rectangle and runs combine() with RegionOp::Diff, without first asking whether the two touch. The children of a window with kStyleClipChildren are treated the same way.

beginPaint() makes this worse, because it already knows the small area it cares about. It offsets the update region to the screen, asks for the visible region of the entire client area, and only then intersects the two. The work done on parts of the window outside the update is thrown away by that last RegionOp::And. When the border is due as well, a second full visible region is computed and the client area is subtracted from it.

For controls laid out side by side, this is the common case rather than the exception. Take a hundred visible, non-overlapping children under one parent, with the last one in z-order being painted. The present loop runs 99 Diff operations for the siblings, none of which removes a pixel. A rectangle test is enough to learn that, so the loop should make the test first and run the Diff only when there is something to remove.

The second half of the idea is to begin with the area wanted instead of the whole window. I introduce visiblePartLocked(), which takes a screen region, limits it to what the screen and the ancestors leave, and cuts out the windows above. Intersection and subtraction can be reordered here: the wanted area less the covers is the same set of pixels as the visible area intersected with the wanted one. beginPaint() can therefore pass the update region in and use the result directly as its clip.

A concrete case shows the equivalence. Suppose a client area covers (100, 50) to (300, 250), the screen rectangle of the update is (120, 60) to (140, 80), and a sibling above covers (200, 100) to (280, 200). Today the Diff first splits the client area into four rectangles: one band above the sibling, two pieces beside it and one band below. The And with the update then gives (120, 60) to (140, 80). Starting from the update, the sibling misses the region altogether, so the single rectangle passes through untouched and the clip is the same.

visibleRegionLocked() has to keep its signature and meaning, since it is declared in the internal header and other parts of the window system probably call it. It becomes a thin wrapper that asks visiblePartLocked() for the whole window or client rectangle. windowDC() already computes exactly that rectangle for its origin, so it can pass it straight in. I considered adding an optional limit parameter to visibleRegionLocked() itself, but that would change a declaration outside this file for no gain.

Two small helpers carry the test-then-combine step. partWithin() returns the part of a region inside a rectangle, and cutOut() removes a rectangle from a region; both do no region arithmetic when the two don't meet. Both check isEmpty() on the rectangle before calling intersects(). Rect::intersect() returns (0, 0, 0, 0) for an empty result, and I don't want the answer for such a rectangle to depend on how intersects() treats one without any area.

The ancestor walk stays as it is, apart from two things. It now yields a rectangle, and it stops as soon as that rectangle is empty, because no further ancestor can bring pixels back. A parent without a record still means that nothing shows. The sibling walk also ends once the region is empty, so a window completely hidden by the topmost one is settled after the first subtraction instead of after all of them.

Invalidation has its own version of the problem. For a window with kStyleBorder, invalidateScreenLocked() builds the frame as window less client, then intersects it with the incoming region, just to learn whether the result is empty. With a client area of (101, 51) to (299, 249) inside a window of (100, 50) to (300, 250), an invalidated rectangle of (120, 60) to (140, 80) can't touch the one-pixel border, yet the frame region is built all the same. Comparing the region's box with the client rectangle answers this at once.

When the box does leave the client area, the question still needs an exact answer, because a region can have a box that crosses the border while none of its rectangles does. touchesFrame() therefore removes the client area from a copy of the region and checks whether the rest meets the window rectangle. That is the same condition as the present one, asked from the other side. A window whose frameDirty is already set can skip the question, since the flag is only set at this point and the frame is marked as a whole.

The walk down to the children can reuse what has just been computed. The part of the region inside the parent's client area is needed for the update region anyway, and a child is clipped to that same client area today. If I keep that part in screen coordinates, each child only has to be intersected with it, and an empty part means that no child needs looking at. The update region still has to be stored in client coordinates, so a copy is offset for it.

exposeScreenLocked() and validateRect() follow the same pattern and can use the same helpers. In exposeScreenLocked() a top-level window that misses the remaining region is passed over without any Region being built. In validateRect() a rectangle that doesn't meet the update region leaves it alone, and updatePaintFlagLocked() is still called afterwards as before. The sequence of marking a window and then removing its rectangle from what is left doesn't change.

The border in beginPaint() needs some care, because its order of operations changes. Today it takes everything of the window that shows and subtracts the client area. The new form subtracts the client area first and then asks which part of that ring shows. A sibling that lies over the interior only is then recognised as irrelevant to the border, because intersects() looks at the ring's own rectangles rather than at its box. The early return for a window that isn't visible stays ahead of all this, and an empty update still gives an empty clip.

Tests should compare outcomes, not operation counts. Useful cases are a window partly covered by a sibling with the update on either side of the cover's edge, a window wholly covered, a parent with kStyleClipChildren, a child sticking out of its parent, and an update partly off the screen. For borders, one region inside the client area should leave the frame unmarked and one crossing the edge should mark it. The paint benchmark already exercises windowDC() and invalidateRect(), so it is the natural place to measure the gain. I expect most of it on windows with many siblings, though that remains to be measured.

@@ -8,6 +8,36 @@
 
 namespace platform {
 namespace window_detail {
+
+namespace {
+
+// The part of the region inside the rectangle. The test comes first because most pairs met on a
+// panel lie apart, and then no region has to be built or combined. An empty rectangle holds no
+// pixel and is sorted out before the test.
+Region partWithin(const Region& rgn, const Rect& r) {
+  Region part;
+  if (!r.isEmpty() && rgn.intersects(r)) part.combine(rgn, Region(r), RegionOp::And);
+  return part;
+}
+
+// Takes the rectangle out of the region; a region that it misses is left as it is.
+void cutOut(Region& rgn, const Rect& r) {
+  if (!r.isEmpty() && rgn.intersects(r)) rgn.combine(Region(r), RegionOp::Diff);
+}
+
+// Whether the region reaches the border, which is the window rectangle less the client area. All
+// rectangles are on the screen.
+bool touchesFrame(const Region& rgn, const Rect& whole, const Rect& client) {
+  // The usual case: everything lies inside the client area, and the box alone shows it.
+  Rect box = rgn.box();
+  if (box.intersect(client) == box) return false;
+  // The box may cross the border where the region itself doesn't, so the region decides.
+  Region outside = rgn;
+  cutOut(outside, client);
+  return !whole.isEmpty() && outside.intersects(whole);
+}
+
+}  // namespace
 
 // Compares what the window needs now with inPaintCount, the answer last counted, so paintCount
 // moves by one only when that answer changes. Two invalidations in a row add 1 once, and emptying
@@ -21,11 +51,11 @@
   if (needs) wakeLocked(*w.queue);
 }
 
-// Works in two passes: the rectangle is first cut down by the screen and by each ancestor's client
-// area, then the windows lying above are subtracted level by level. An empty result means there is
-// nothing to draw on.
-Region visibleRegionLocked(const WindowRec& w, bool clientOnly) {
-  if (!visibleLocked(w)) return Region{};
+namespace {
+
+// The window (or client) rectangle on the screen, cut down by the screen and by each ancestor's
+// client area. Windows lying above are not considered here.
+Rect boundsLocked(const WindowRec& w, bool clientOnly) {
   Framebuffer fb = framebuffer();
   Rect r = clientOnly ? clientScreenRectLocked(w) : screenRectLocked(w);
   r = r.intersect(Rect{0, 0, fb.width, fb.height});
@@ -34,44 +64,57 @@
     const WindowRec* p = findLocked(cur->parent);
     // A parent without a record leaves the window with no place on the screen, so it counts as
     // fully hidden.
-    if (!p) return Region{};
+    if (!p) return Rect{};
     r = r.intersect(clientScreenRectLocked(*p));
+    // No further ancestor can bring pixels back.
+    if (r.isEmpty()) return Rect{};
     cur = p;
   }
-  Region rgn(r);
-  if (rgn.isEmpty()) return rgn;
+  return r;
+}
+
+// Takes the shown windows of one z-order list out of the region, from the top down to `stop`, which
+// is not taken out itself; with kNoWindow the whole list is gone through.
+void cutOutWindowsLocked(Region& rgn, const std::vector<WindowId>& windows, WindowId stop) {
+  for (WindowId id : windows) {
+    // Siblings are listed from the top down, so those after the window itself lie below it and
+    // cover nothing. With siblings {A, B, C} and stop at B, only A is subtracted. Once nothing is
+    // left of the region, the rest of the list can't matter either.
+    if (id == stop || rgn.isEmpty()) return;
+    const WindowRec* o = findLocked(id);
+    // The listed window's own flags are enough here: its ancestors are those of the window being
+    // worked out, or that window itself, and visibleLocked() has already checked them.
+    if (o && (o->style & kStyleVisible) && !o->minimized) cutOut(rgn, screenRectLocked(*o));
+  }
+}
+
+// What shows of the window inside `wanted`, a region of the screen. Starting from the wanted area
+// rather than from the whole window keeps the work small: a window above that lies elsewhere costs
+// one test, however much of the window it covers outside that area.
+Region visiblePartLocked(const WindowRec& w, bool clientOnly, const Region& wanted) {
+  if (wanted.isEmpty() || !visibleLocked(w)) return Region{};
+  Region rgn = partWithin(wanted, boundsLocked(w, clientOnly));
   // Windows above it, at every level up to the top-level windows.
-  State& s = state();
-  cur = &w;
-  for (;;) {
-    const std::vector<WindowId>* siblings = &s.topLevel;
-    const WindowRec* p = nullptr;
-    if (cur->parent != kNoWindow) {
-      p = findLocked(cur->parent);
-      if (!p) break;
-      siblings = &p->children;
-    }
-    for (WindowId id : *siblings) {
-      // Siblings are listed from the top down, so those after the window itself lie below it and
-      // cover nothing. With siblings {A, B, C} and cur at B, only A is subtracted.
-      if (id == cur->id) break;
-      const WindowRec* o = findLocked(id);
-      // A sibling's own flags are enough here: it shares its ancestors with cur, and
-      // visibleLocked() has already checked those.
-      if (o && (o->style & kStyleVisible) && !o->minimized)
-        rgn.combine(Region(screenRectLocked(*o)), RegionOp::Diff);
-    }
+  const WindowRec* cur = &w;
+  while (!rgn.isEmpty()) {
+    // boundsLocked() gives an empty rectangle when an ancestor has no record, so a null p can only
+    // mean that cur is a top-level window.
+    const WindowRec* p = cur->parent != kNoWindow ? findLocked(cur->parent) : nullptr;
+    cutOutWindowsLocked(rgn, p ? p->children : state().topLevel, cur->id);
     if (!p) break;
     cur = p;
   }
-  if (clientOnly && (w.style & kStyleClipChildren)) {
-    for (WindowId id : w.children) {
-      const WindowRec* k = findLocked(id);
-      if (k && (k->style & kStyleVisible) && !k->minimized)
-        rgn.combine(Region(screenRectLocked(*k)), RegionOp::Diff);
-    }
-  }
+  if (clientOnly && (w.style & kStyleClipChildren)) cutOutWindowsLocked(rgn, w.children, kNoWindow);
   return rgn;
+}
+
+}  // namespace
+
+// Everything of the window (or of its client area) that shows. An empty result means there is
+// nothing to draw on. Callers that need only a part of it use visiblePartLocked().
+Region visibleRegionLocked(const WindowRec& w, bool clientOnly) {
+  Rect r = clientOnly ? clientScreenRectLocked(w) : screenRectLocked(w);
+  return visiblePartLocked(w, clientOnly, Region(r));
 }
 
 // Takes one screen region down the window tree and marks the part that falls on each window. The
@@ -79,32 +122,30 @@
 // request; beginPaint() and a full validateRect() clear it.
 void invalidateScreenLocked(WindowRec& w, const Region& screenRegion, bool erase, bool allChildren) {
   Rect client = clientScreenRectLocked(w);
-  Region part;
-  part.combine(screenRegion, Region(client), RegionOp::And);
-  if (!part.isEmpty()) {
+  // Stays in screen coordinates, as the children below are marked from it too.
+  const Region inside = partWithin(screenRegion, client);
+  if (!inside.isEmpty()) {
+    Region part = inside;
     // The update region is kept in client coordinates. With the client area at (100, 50), a part
     // starting at (120, 60) is stored as starting at (20, 10).
     part.offset(-client.left, -client.top);
     w.update.combine(part, RegionOp::Or);
     if (erase) w.erase = true;
   }
-  if (w.style & kStyleBorder) {
-    // The border is the window rectangle less the client area. It has no region of its own:
-    // touching it anywhere marks the whole frame for drawing.
-    Region frame(screenRectLocked(w));
-    frame.combine(Region(client), RegionOp::Diff);
-    frame.combine(screenRegion, RegionOp::And);
-    if (!frame.isEmpty()) w.frameDirty = true;
-  }
+  // The border has no region of its own: touching it anywhere marks the whole frame for drawing.
+  // A frame that is marked already needs no second look.
+  if ((w.style & kStyleBorder) && !w.frameDirty && touchesFrame(screenRegion, screenRectLocked(w), client))
+    w.frameDirty = true;
   updatePaintFlagLocked(w);
+  // Children show only inside the client area, so a region that misses it misses them as well.
+  if (inside.isEmpty()) return;
   if (!allChildren && (w.style & kStyleClipChildren)) return;
   for (WindowId id : w.children) {
     WindowRec* k = findLocked(id);
     if (!k) continue;
-    Region sub;
-    // Clipping to the parent's client area as well keeps a child that sticks out of its parent
-    // from being marked where it can't show.
-    sub.combine(screenRegion, Region(screenRectLocked(*k).intersect(client)), RegionOp::And);
+    // Starting from the part inside the parent's client area keeps a child that sticks out of its
+    // parent from being marked where it can't show.
+    Region sub = partWithin(inside, screenRectLocked(*k));
     if (!sub.isEmpty()) invalidateScreenLocked(*k, sub, erase, allChildren);
   }
 }
@@ -120,11 +161,10 @@
     WindowRec* w = findLocked(id);
     if (!w || !visibleLocked(*w)) continue;
     Rect r = screenRectLocked(*w);
-    Region part;
-    part.combine(left, Region(r), RegionOp::And);
+    Region part = partWithin(left, r);
     if (part.isEmpty()) continue;
     invalidateScreenLocked(*w, part, true, true);
-    left.combine(Region(r), RegionOp::Diff);
+    cutOut(left, r);
   }
   if (!left.isEmpty()) paintDesktop(left);
 }
@@ -169,7 +209,7 @@
   WindowRec* w = findOrFailLocked(window);
   if (!w) return false;
   if (rect) {
-    w->update.combine(Region(rect->normalized()), RegionOp::Diff);
+    cutOut(w->update, rect->normalized());
   } else {
     w->update.clear();
     w->frameDirty = false;
@@ -242,10 +282,15 @@
     client = clientScreenRectLocked(*w);
     whole = screenRectLocked(*w);
     update.offset(client.left, client.top);
-    clip.combine(update, visibleRegionLocked(*w, true), RegionOp::And);
+    // Only the update region is held against the windows above, not the whole client area, so a
+    // small update stays cheap however the rest of the window is covered.
+    clip = visiblePartLocked(*w, true, update);
     if (frame) {
-      frameClip = visibleRegionLocked(*w, false);
-      frameClip.combine(Region(client), RegionOp::Diff);
+      // The client area goes first: a window that lies over the inside alone then misses the
+      // remaining ring and isn't subtracted.
+      Region border(whole);
+      cutOut(border, client);
+      frameClip = visiblePartLocked(*w, false, border);
     }
     return true;
   }();
@@ -301,8 +346,9 @@
     WindowRec* w = findOrFailLocked(window);
     if (!w) return nullptr;
     fb = framebuffer();
-    clip = visibleRegionLocked(*w, !wholeWindow);
+    // One rectangle gives both the area asked for and the origin.
     Rect r = wholeWindow ? screenRectLocked(*w) : clientScreenRectLocked(*w);
+    clip = visiblePartLocked(*w, !wholeWindow, Region(r));
     origin = Point{r.left, r.top};
   }
   return screenContext(fb, origin, clip);
